The tests for the user's folders never call UserHomeFolder or UserStandardFolders. The second is the list of folders a user never wants to lose in one go, so a missing entry, or the home folder slipping in, would matter and go unnoticed. Please cover both: the home folder with HOME set, changed and unset, and the list under the usual names, with configured desktop folders and with configured XDG base folders. The results must not depend on folder variables set on the developer's machine, and those variables must be back in place after each test.

The UserFolders tests check the lookups that return one folder, such as UserAppDataFolder and UserDesktopFolder. Two functions declared in env/paths.h have no check here. UserHomeFolder is documented to take HOME and then the password database. UserStandardFolders is documented to return the desktop's standard folders and the XDG configuration, data, state and cache folders, without the home folder itself.

The list deserves the larger share of the work. Its declaration describes it as the folders a user keeps and never wants to lose in one go, so some caller probably consults it before a destructive operation. If Videos fell out of the list, no check on a single folder would notice. If the home folder got in, the list would contradict its own description.

Before I can test the list, the fixture has to control everything that feeds it. Today SetUp points HOME into the temporary root and unsets XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, and env_ saves exactly those three names. The desktop test handles XDG_DESKTOP_DIR with an EnvGuard of its own. Variables such as XDG_MUSIC_DIR or XDG_CACHE_HOME are neither cleared nor saved by the fixture.

A concrete case shows the problem. Suppose the developer's session exports XDG_CACHE_HOME as /var/tmp/cache. Under the present SetUp that value is still set when a test body runs, so a check for .cache below the temporary home would probably fail on that machine and pass on another. With the new SetUp the variable is unset before the body starts, and the guard sets it back to /var/tmp/cache when the fixture object is destroyed.

I could give each new test its own EnvGuard, as the desktop test does now. That would repeat a dozen names, and a later test could easily forget one. Instead I keep two small tables that pair each variable with the usual folder name, and derive the names to save and clear from them. The same tables drive the expectations, so a folder cannot be checked without its variable being isolated. The separate guard in the desktop test then has no purpose, because env_ already covers XDG_DESKTOP_DIR.

The order of events in the fixture matters. env_ is a member with an initializer, so it reads the old values while the fixture object is constructed, and SetUp runs after that. Clearing every name in SetUp therefore cannot destroy a value before it has been saved. HOME is among the names, so SetUp first unsets it with the others and then sets it to the temporary home.

For the home folder I start with the plain case: HOME names the temporary home and UserHomeFolder returns it. Then I point HOME at a second folder called other, and the next call has to return that one. I also check ExpandHomeFolder and UserAppDataFolder at this point. With HOME changed to the second folder, "~/x" must become that folder plus /x, and the configuration folder must be its .config. A home folder remembered from an earlier call would fail these checks.

With HOME unset, the documented source is the password database. I cannot write a fixed path there, so the test asks getpwuid for the current user and compares. The text has to be copied into a std::string before UserHomeFolder runs, because getpwuid may return static storage that a second lookup overwrites. If the user has no entry, which can happen in a container, the expected result is the empty text, as the declaration says for an unknown home.

Comparing list entries needs one decision. The declaration of UserStandardFolders does not say whether an entry may end in a separator. I do not want the tests to invent such a rule, so the comparison passes both sides through AddSeparator, which is documented to leave one trailing "/". An entry /h/Music and an entry /h/Music/ then both count as the folder Music, while /h/Musical does not match.

The declaration also leaves open whether a folder that does not exist is listed. For that reason the tests create each folder they expect to find. The expectations then follow from the documented content of the list alone, and they hold whether or not the function looks at the disk. I do not check the number or the order of entries either, since neither is promised.

Leaving out the home folder is the most interesting edge case. As the desktop test shows, UserDesktopFolder returns the home folder while no Desktop folder exists. A list built simply from the results of such lookups would contain home in exactly that state. The new test first confirms that fallback and then requires that the list does not contain Home(). It repeats the check with user-dirs entries of "$HOME/", which is how xdg-user-dirs marks a folder as disabled. The folders under their usual names must still be listed then.

For configured desktop folders the test writes one user-dirs entry per variable. For Music the entry is "$HOME/own/Music", so the list must contain own/Music below the temporary home and also the usual Music, since the declaration promises both forms. After that, XDG_DOCUMENTS_DIR is set to a folder papers in the temporary root, and the list must contain it. I do not assert what becomes of own/Documents in that situation, because nothing documents it.

The four base folders get a test of their own, because they are configured through environment variables and not through the user-dirs file. Each variable is set to its own folder below xdg in the temporary root, and each of these folders must appear. Keeping this separate also means that changing XDG_CONFIG_HOME cannot affect where the user-dirs file is looked for in the desktop cases. Whether the default .config stays in the list after such a change is not stated, so I leave it unchecked.

The production code stays as it is. The includes grow by algorithm and vector for the list comparison and by pwd.h for the password lookup; the last is a POSIX header like unistd.h, which is already included. The desktop test keeps its expectations, and it still starts with XDG_DESKTOP_DIR unset, now through SetUp. Failure messages name the folder or variable concerned, so that a failure inside one of the loops can be traced to its entry.

@@ -8,11 +8,14 @@
 #include "env/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/env_guard.h"
 #include "env/decimal.h"
@@ -156,6 +159,38 @@
   for (const auto& c : cases) EXPECT_EQ(tlm::IsNearInteger(c.decimals, c.x), c.near) << c.x;
 }
 
+// The variable that configures a folder, and the folder's usual name below the home folder.
+struct FolderVariable {
+  const char *variable, *usualName;
+};
+constexpr FolderVariable kDesktopFolders[] = {
+    {"XDG_DESKTOP_DIR", "Desktop"},     {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"},  {"XDG_MUSIC_DIR", "Music"},
+    {"XDG_PICTURES_DIR", "Pictures"},   {"XDG_VIDEOS_DIR", "Videos"},
+    {"XDG_TEMPLATES_DIR", "Templates"}, {"XDG_PUBLICSHARE_DIR", "Public"},
+};
+constexpr FolderVariable kBaseFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+// Every variable the folder lookups may read.
+std::vector<std::string> FolderVariables() {
+  std::vector<std::string> names = {"HOME"};
+  for (const auto& f : kDesktopFolders) names.push_back(f.variable);
+  for (const auto& f : kBaseFolders) names.push_back(f.variable);
+  return names;
+}
+
+// True when the list holds the folder, with or without a separator at its end.
+bool Lists(const std::vector<std::string>& folders, const std::string& wanted) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return tlm::AddSeparator(folder) == tlm::AddSeparator(wanted);
+  });
+}
+
 // A home folder of its own for each test; the environment is put back afterwards.
 class UserFolders : public ::testing::Test {
  protected:
@@ -167,9 +202,9 @@
              testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "home");
+    // No folder configured on the machine that runs the tests may show up in a result.
+    for (const std::string& name : FolderVariables()) SetEnv(name.c_str(), nullptr);
     SetEnv("HOME", Home().c_str());
-    SetEnv("XDG_CONFIG_HOME", nullptr);
-    SetEnv("XDG_DOCUMENTS_DIR", nullptr);
   }
   void TearDown() override {
     std::error_code ec;
@@ -183,9 +218,27 @@
     std::ofstream(root_ / "home/.config/user-dirs.dirs") << text;
   }
 
-  EnvGuard env_{{"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}};
+  EnvGuard env_{FolderVariables()};
   fs::path root_;
 };
+
+TEST_F(UserFolders, HomeFolder) {
+  EXPECT_EQ(tlm::UserHomeFolder(), Home());
+  // A changed HOME counts at once, also for the lookups that build on it.
+  const std::string other = (root_ / "other").string();
+  fs::create_directories(other);
+  SetEnv("HOME", other.c_str());
+  EXPECT_EQ(tlm::UserHomeFolder(), other);
+  EXPECT_EQ(tlm::ExpandHomeFolder("~/x"), other + "/x");
+  EXPECT_EQ(tlm::UserAppDataFolder(), other + "/.config");
+
+  // Without HOME the password database decides; a user without an entry has no known home. The
+  // text is copied first, since the next lookup may overwrite the entry.
+  SetEnv("HOME", nullptr);
+  const passwd* entry = getpwuid(getuid());
+  const std::string registered = entry ? entry->pw_dir : "";
+  EXPECT_EQ(tlm::AddSeparator(tlm::UserHomeFolder()), tlm::AddSeparator(registered));
+}
 
 TEST_F(UserFolders, AppDataFolder) {
   EXPECT_EQ(tlm::UserAppDataFolder(), Home() + "/.config");
@@ -223,8 +276,6 @@
 }
 
 TEST_F(UserFolders, DesktopFolderAndHomeExpansion) {
-  EnvGuard desktop{{"XDG_DESKTOP_DIR"}};
-  SetEnv("XDG_DESKTOP_DIR", nullptr);
   EXPECT_EQ(tlm::UserDesktopFolder(), Home());
   fs::create_directories(Home() + "/Desktop");
   EXPECT_EQ(tlm::UserDesktopFolder(), Home() + "/Desktop");
@@ -241,6 +292,62 @@
   SetEnv("HOME", "/");
   // With the root as home the two slashes must merge; plain joining would give //x.
   EXPECT_EQ(tlm::ExpandHomeFolder("~/x"), "/x");
+}
+
+TEST_F(UserFolders, StandardFoldersWithoutHome) {
+  // Without ~/Desktop the desktop folder is the home folder, which the list must not take over.
+  EXPECT_EQ(tlm::UserDesktopFolder(), Home());
+  EXPECT_FALSE(Lists(tlm::UserStandardFolders(), Home()));
+
+  for (const auto& f : kDesktopFolders) fs::create_directories(root_ / "home" / f.usualName);
+  for (const auto& f : kBaseFolders) fs::create_directories(root_ / "home" / f.usualName);
+  std::vector<std::string> folders = tlm::UserStandardFolders();
+  for (const auto& f : kDesktopFolders)
+    EXPECT_TRUE(Lists(folders, Home() + "/" + f.usualName)) << f.usualName;
+  for (const auto& f : kBaseFolders)
+    EXPECT_TRUE(Lists(folders, Home() + "/" + f.usualName)) << f.usualName;
+  EXPECT_FALSE(Lists(folders, Home()));
+
+  // xdg-user-dirs marks a folder as disabled by pointing it at the home folder.
+  std::string disabled;
+  for (const auto& f : kDesktopFolders) disabled += std::string(f.variable) + "=\"$HOME/\"\n";
+  WriteUserDirs(disabled);
+  folders = tlm::UserStandardFolders();
+  EXPECT_FALSE(Lists(folders, Home()));
+  for (const auto& f : kDesktopFolders)
+    EXPECT_TRUE(Lists(folders, Home() + "/" + f.usualName)) << f.usualName;
+}
+
+TEST_F(UserFolders, StandardFoldersAsConfigured) {
+  std::string text;
+  for (const auto& f : kDesktopFolders) {
+    fs::create_directories(root_ / "home" / f.usualName);
+    fs::create_directories(root_ / "home/own" / f.usualName);
+    text += std::string(f.variable) + "=\"$HOME/own/" + f.usualName + "\"\n";
+  }
+  WriteUserDirs(text);
+  // A configured folder joins the one under the usual name and does not replace it.
+  const std::vector<std::string> folders = tlm::UserStandardFolders();
+  for (const auto& f : kDesktopFolders) {
+    EXPECT_TRUE(Lists(folders, Home() + "/own/" + f.usualName)) << f.variable;
+    EXPECT_TRUE(Lists(folders, Home() + "/" + f.usualName)) << f.variable;
+  }
+
+  const std::string papers = (root_ / "papers").string();
+  fs::create_directories(papers);
+  SetEnv("XDG_DOCUMENTS_DIR", papers.c_str());
+  EXPECT_TRUE(Lists(tlm::UserStandardFolders(), papers));
+}
+
+TEST_F(UserFolders, BaseFoldersAsConfigured) {
+  for (const auto& f : kBaseFolders) {
+    const fs::path folder = root_ / "xdg" / f.variable;
+    fs::create_directories(folder);
+    SetEnv(f.variable, folder.c_str());
+  }
+  const std::vector<std::string> folders = tlm::UserStandardFolders();
+  for (const auto& f : kBaseFolders)
+    EXPECT_TRUE(Lists(folders, (root_ / "xdg" / f.variable).string())) << f.variable;
 }
 
 TEST_F(UserFolders, FoldersAndSpace) {
